The printer setup tests look at a page's lengths piecemeal. The new-setup test never compares the right or top margin, the envelope test compares no margin, and a refused page change is tried with the left margin alone. Margins are set through the setup but never read back in its units. A setter that disturbs a neighbouring length, or converts on the wrong axis, could therefore pass. I want these checks to cover both paper sides and all four margins, as stored and as read in inches, millimetres and printer pixels, with failures naming the wrong length.

A page here has six lengths: width, height and four margins. They live in `TppPageDef` as thousandths of a millimetre, and `TppPrinterSetup` offers each as a float in its current units. The present checks pick a few of them by hand. The new-setup test compares `mmWidth`, `mmHeight`, `mmMarginLeft` and `mmMarginBottom`, so the right and top margins go unexamined. The envelope test compares the two sides and no margin.

The risk is a setter that writes its own length correctly and moves another one too, or one wired to the wrong field. Take a new setup whose right margin came out as 12700 instead of 6350. The present lines compare 215900, 279401, 6350 and 6350, and all four pass. Comparing six lengths fails on that input, and the message says that the right margin is 12700, not 6350.

The refusal check has the same narrowness. After the listener answers false, `SetMarginLeft(30)` is tried and only `mmMarginLeft` is compared with 10000. Nothing there shows that the paper width or the bottom margin can be refused, nor that the refused call left the other five lengths alone.

The reading side is thinner still. In printer pixels the margin test reads the paper's width, its height and the printable width, but no margin getter. A swapped axis in the top margin would stay hidden. At 600 by 300 pixels per inch, 20 mm from the top must read 236 pixels; on the horizontal resolution it would read 472.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that means six lines per place, and the next test would again pick some and skip others. One small struct, `TPageLengths`, and one comparison make the complete check the shortest thing to write. `StoredAs` compares the page definition and `ReadsAs` compares what the getters return.

Both return an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With expectations inside the helper, each failure would carry the helper's line number, and every caller would need a trace to be told apart. With `EXPECT_TRUE` around an `AssertionResult`, the failure stands at the line of the test. The text names each length that is off, with the found and the wanted value, so two wrong margins show in one run.

The struct holds doubles because the same comparison serves both forms. A 32-bit integer fits a double exactly, so `StoredAs` with its default tolerance of 0 is as strict as `EXPECT_EQ`. The integers have to be assigned to the fields one by one, since a non-constant `int32_t` inside braces would be a narrowing conversion. `ReadsAs` allows 0.001 of a unit, which absorbs the conversion from thousandths of a millimetre to inches. It is still far below a whole pixel.

For the setters I use a table of member pointers, with a value in millimetres for each length. One test starts from A4 for each entry, calls that setter and expects that one length to change. For the top margin, for example, the wanted page is 210000 by 297000 with margins 6350, 6350, 20000 and 6350. Starting from a new setup each time matters, because a shared one would let an earlier change mask a later mistake.

The refusal test walks the same table on the fixture's setup with `Allow` false and expects the A4 page after every call. Then it allows changes and applies all six, so a refusal that left something behind also shows. The listener's answer applies to each page change request. That the two paper sides ask in the same way as the margins is my inference from the event's role, and it should be confirmed when the test first runs.

Setting lengths in other units needs its own test, because reading and writing are separate conversions. In inches I set a 5 by 6 page with four different margins. In printer pixels I set 3000 by 1800, which is again 5 by 6 inches, since the axes differ by a factor of two. A top margin of 300 pixels and a left margin of 600 pixels must both be stored as one inch, 25400. If either axis used the other's resolution, one of them would be off by half or double.

Those stored values get a tolerance of one thousandth of a millimetre. The existing expectation for the Letter height is 279401 where 11 inches make 279400, so the conversion from inches can end one unit off. I do not want to pin that residue for every value, but an error of a pixel or a wrong axis is far larger than 1 and still fails.

For orientation, the present check compares the exchanged sides and one notification. I widen the first to the whole page and add the way back: turning to portrait again must restore 215900 by 279401 and bring the count to 2. I keep the margins equal there on purpose. Whether distinct margins should follow the sheet when it turns is a separate question, and this test should not decide it by accident.

A value-parameterised test would be the usual gtest tool for the table. The fixture, however, names its temporary folder after the running test, and parameterised names contain a slash. The folder would become nested, and removing it would leave the outer one behind. A loop with `SCOPED_TRACE` avoids that and matches how the comparison of the file printer with the screen is written already.

No check is weakened. The comparisons I replace, such as the 100000 width around the unknown paper name and the 210000 width for A4 on both printers, are contained in the wider ones with the same values. The new expectations rest on the quarter-inch default margins and on the conversions already used in these tests. Nothing outside the tests changes, and the one extra include is `<cmath>` for `std::abs`.

@@ -4,11 +4,14 @@
  * in thousandths of a millimetre in the page definition but set and read through the setup in its
  * current units, so tests choose the units before they set a size. A listener hooked to the setup
  * counts notifications and can refuse a page change, which shows which setters act and which
- * ignore their argument.
+ * ignore their argument. StoredAs and ReadsAs compare all six lengths of a page at once, so a
+ * setter that moves a length it should leave alone shows as well.
  */
 #include "report/model/ppPrinterSetup.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "PrinterFixture.h"
 #include "platform/core/FormatSettings.h"
@@ -33,6 +36,78 @@
   }
 };
 
+// The six lengths of a page: thousandths of a millimetre as stored, or a setup's units as read. A
+// double holds either without loss.
+struct TPageLengths {
+  double Width, Height, Left, Right, Top, Bottom;
+};
+
+// Names every length that is off by more than the tolerance. The result goes into EXPECT_TRUE, so
+// a failure is reported at the line of the test.
+::testing::AssertionResult SameLengths(const TPageLengths& aFound, const TPageLengths& aWanted,
+                                       double aTolerance) {
+  const struct {
+    const char* Name;
+    double TPageLengths::*Length;
+  } lengths[] = {
+      {"width", &TPageLengths::Width},
+      {"height", &TPageLengths::Height},
+      {"left margin", &TPageLengths::Left},
+      {"right margin", &TPageLengths::Right},
+      {"top margin", &TPageLengths::Top},
+      {"bottom margin", &TPageLengths::Bottom},
+  };
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& l : lengths) {
+    double found = aFound.*l.Length;
+    double wanted = aWanted.*l.Length;
+    if (std::abs(found - wanted) <= aTolerance) continue;
+    same = false;
+    wrong << l.Name << " is " << found << ", not " << wanted << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Compares the page definition, exactly unless a tolerance is given.
+::testing::AssertionResult StoredAs(const TppPrinterSetup& s, const TPageLengths& aWanted,
+                                    double aTolerance = 0) {
+  const TppPageDef& d = *s.PageDef();
+  TPageLengths found;
+  found.Width = d.mmWidth;
+  found.Height = d.mmHeight;
+  found.Left = d.mmMarginLeft;
+  found.Right = d.mmMarginRight;
+  found.Top = d.mmMarginTop;
+  found.Bottom = d.mmMarginBottom;
+  return SameLengths(found, aWanted, aTolerance);
+}
+
+// Compares what the setup's getters answer in its current units.
+::testing::AssertionResult ReadsAs(const TppPrinterSetup& s, const TPageLengths& aWanted) {
+  TPageLengths found{s.GetPaperWidth(),  s.GetPaperHeight(), s.GetMarginLeft(),
+                     s.GetMarginRight(), s.GetMarginTop(),   s.GetMarginBottom()};
+  return SameLengths(found, aWanted, 0.001);
+}
+
+// A new setup after A4 was chosen by name: the margins are still the default quarter inch.
+const TPageLengths A4Page = {210000, 297000, 6350, 6350, 6350, 6350};
+
+// Each length with its setter and a value in millimetres that A4Page does not have there.
+const struct {
+  const char* Name;
+  void (TppPrinterSetup::*Set)(float);
+  double TPageLengths::*Length;
+  float Millimeters;
+} LengthSetters[] = {
+    {"PaperWidth", &TppPrinterSetup::SetPaperWidth, &TPageLengths::Width, 180},
+    {"PaperHeight", &TppPrinterSetup::SetPaperHeight, &TPageLengths::Height, 320},
+    {"MarginLeft", &TppPrinterSetup::SetMarginLeft, &TPageLengths::Left, 10},
+    {"MarginRight", &TppPrinterSetup::SetMarginRight, &TPageLengths::Right, 15},
+    {"MarginTop", &TppPrinterSetup::SetMarginTop, &TPageLengths::Top, 20},
+    {"MarginBottom", &TppPrinterSetup::SetMarginBottom, &TPageLengths::Bottom, 25},
+};
+
 class ppPrinterSetupTest : public PrinterFixture {
 protected:
   void SetUp() override {
@@ -48,13 +123,10 @@
 }  // namespace
 
 TEST_F(ppPrinterSetupTest, NewSetupIsLetterWithQuarterInchMargins) {
-  const TppPageDef& d = *FSetup.PageDef();
-  // 8.5 inches at 25400 thousandths of a millimetre each; the quarter-inch margins below are 6350
-  // in the same way.
-  EXPECT_EQ(d.mmWidth, 215900);
-  EXPECT_EQ(d.mmHeight, 279401);
-  EXPECT_EQ(d.mmMarginLeft, 6350);
-  EXPECT_EQ(d.mmMarginBottom, 6350);
+  // 8.5 inches at 25400 thousandths of a millimetre each; the quarter-inch margins are 6350 in the
+  // same way.
+  EXPECT_TRUE(StoredAs(FSetup, {215900, 279401, 6350, 6350, 6350, 6350}));
+  EXPECT_TRUE(ReadsAs(FSetup, {8.5, 11, 0.25, 0.25, 0.25, 0.25}));
   EXPECT_EQ(FSetup.GetPrinterName(), "Default");
   EXPECT_EQ(FSetup.GetPrinterDescription(), "Office");
   EXPECT_EQ(FSetup.GetBinName(), "Default");
@@ -95,9 +167,11 @@
   EXPECT_EQ(FSetup.GetPaperName(), "Custom");
   // 256 is the paper code that goes with "Custom".
   EXPECT_EQ(FSetup.GetPaperSize(), 256);
-  EXPECT_EQ(FSetup.PageDef()->mmWidth, 100000);
+  // The margins are still those of the new setup.
+  const TPageLengths custom = {100000, 150000, 6350, 6350, 6350, 6350};
+  EXPECT_TRUE(StoredAs(FSetup, custom));
   FSetup.SetPaperName("Nonesuch");  // unknown: the size stays
-  EXPECT_EQ(FSetup.PageDef()->mmWidth, 100000);
+  EXPECT_TRUE(StoredAs(FSetup, custom));
   TppPrinterSetup off(nullptr);
   off.SetUnits(TppUnitType::utMillimeters);
   // A new setup with 211.1 against 210 mm: only the width is off, and one side out of tolerance is
@@ -120,6 +194,7 @@
   FSetup.SetMarginTop(-1);     // ignored
   // Four margins and the repeated bottom one; the negative value adds nothing.
   EXPECT_EQ(FListener.PageDefChanges, 5);
+  EXPECT_TRUE(ReadsAs(FSetup, {210, 297, 10, 15, 20, 25}));
   // 210 - 10 - 15 across, and 297 - 20 - 25 down.
   EXPECT_FLOAT_EQ(FSetup.GetPrintableWidth(), 185);
   EXPECT_FLOAT_EQ(FSetup.GetPrintableHeight(), 252);
@@ -134,8 +209,8 @@
   EXPECT_EQ(FSetup.PageDef()->GetScreenPrintableWidth(), 699);  // 185 mm at 96 dpi
   FListener.Allow = false;
   FSetup.SetMarginLeft(30);
-  // The listener refused, so the earlier 10 mm stays.
-  EXPECT_EQ(FSetup.PageDef()->mmMarginLeft, 10000);
+  // The listener refused, so the earlier 10 mm stays, and so does the rest of the page.
+  EXPECT_TRUE(StoredAs(FSetup, {210000, 297000, 10000, 15000, 20000, 25000}));
   // Printer pixels use the printer's resolution on each axis (600 x 300).
   FListener.Allow = true;
   FSetup.SetUnits(TppUnitType::utPrinterPixels);
@@ -143,6 +218,76 @@
   EXPECT_FLOAT_EQ(FSetup.GetPaperWidth(), 4961);
   EXPECT_FLOAT_EQ(FSetup.GetPaperHeight(), 3508);
   EXPECT_FLOAT_EQ(FSetup.GetPrintableWidth(), 4370);
+  // 252 / 25.4 * 300 = 2976.4.
+  EXPECT_FLOAT_EQ(FSetup.GetPrintableHeight(), 2976);
+  // 10 mm across and 20 mm down are both 236 pixels, as the printer is twice as fine across.
+  EXPECT_TRUE(ReadsAs(FSetup, {4961, 3508, 236, 354, 236, 295}));
+}
+
+TEST_F(ppPrinterSetupTest, EachSetterMovesItsOwnLengthOnly) {
+  for (const auto& c : LengthSetters) {
+    SCOPED_TRACE(c.Name);
+    // A setup of its own for each length, so no earlier change can hide a wrong one.
+    TppPrinterSetup setup(nullptr);
+    setup.SetUnits(TppUnitType::utMillimeters);
+    setup.SetPaperName("A4");
+    ASSERT_TRUE(StoredAs(setup, A4Page));
+    (setup.*c.Set)(c.Millimeters);
+    TPageLengths wanted = A4Page;
+    wanted.*c.Length = c.Millimeters * 1000;
+    EXPECT_TRUE(StoredAs(setup, wanted));
+  }
+}
+
+TEST_F(ppPrinterSetupTest, EachLengthCanBeRefused) {
+  FSetup.SetUnits(TppUnitType::utMillimeters);
+  FSetup.SetPaperName("A4");
+  FListener.Allow = false;
+  for (const auto& c : LengthSetters) {
+    SCOPED_TRACE(c.Name);
+    (FSetup.*c.Set)(c.Millimeters);
+    EXPECT_TRUE(StoredAs(FSetup, A4Page));
+  }
+  // The same calls act once they are allowed, so the refusals left nothing behind.
+  FListener.Allow = true;
+  for (const auto& c : LengthSetters) (FSetup.*c.Set)(c.Millimeters);
+  EXPECT_TRUE(StoredAs(FSetup, {180000, 320000, 10000, 15000, 20000, 25000}));
+}
+
+TEST_F(ppPrinterSetupTest, LengthsAreSetInTheCurrentUnits) {
+  // A new setup takes inches.
+  FSetup.SetPaperWidth(5);
+  FSetup.SetPaperHeight(6);
+  FSetup.SetMarginLeft(0.5f);
+  FSetup.SetMarginRight(1);
+  FSetup.SetMarginTop(1.5f);
+  FSetup.SetMarginBottom(2);
+  // A conversion from inches may end one thousandth off, as Letter's height of 279401 does.
+  EXPECT_TRUE(StoredAs(FSetup, {127000, 152400, 12700, 25400, 38100, 50800}, 1));
+  EXPECT_TRUE(ReadsAs(FSetup, {5, 6, 0.5, 1, 1.5, 2}));
+
+  // The same sheet in pixels of the 600 x 300 printer: an inch is 600 across but 300 down.
+  TppPrinterSetup pixels(nullptr);
+  pixels.SetUnits(TppUnitType::utPrinterPixels);
+  pixels.SetPaperWidth(3000);
+  pixels.SetPaperHeight(1800);
+  pixels.SetMarginLeft(600);
+  pixels.SetMarginRight(300);
+  pixels.SetMarginTop(300);
+  pixels.SetMarginBottom(150);
+  EXPECT_TRUE(StoredAs(pixels, {127000, 152400, 25400, 12700, 25400, 12700}, 1));
+  EXPECT_TRUE(ReadsAs(pixels, {3000, 1800, 600, 300, 300, 150}));
+  // Other units change the view of the page, not the page.
+  pixels.SetUnits(TppUnitType::utInches);
+  EXPECT_TRUE(ReadsAs(pixels, {5, 6, 1, 0.5, 1, 0.5}));
+}
+
+TEST_F(ppPrinterSetupTest, TurningBackRestoresThePage) {
+  FSetup.SetOrientation(TPrinterOrientation::poLandscape);
+  FSetup.SetOrientation(TPrinterOrientation::poPortrait);
+  EXPECT_TRUE(StoredAs(FSetup, {215900, 279401, 6350, 6350, 6350, 6350}));
+  // One notification for each turn.
+  EXPECT_EQ(FListener.PageDefChanges, 2);
 }
 
 TEST_F(ppPrinterSetupTest, OrientationExchangesWidthAndHeight) {
@@ -150,8 +295,7 @@
   // A new setup is portrait already, so asking for it again is no change.
   EXPECT_EQ(FListener.PageDefChanges, 0);
   FSetup.SetOrientation(TPrinterOrientation::poLandscape);
-  EXPECT_EQ(FSetup.PageDef()->mmWidth, 279401);
-  EXPECT_EQ(FSetup.PageDef()->mmHeight, 215900);
+  EXPECT_TRUE(StoredAs(FSetup, {279401, 215900, 6350, 6350, 6350, 6350}));
   // Both sides change, yet the exchange is announced once.
   EXPECT_EQ(FListener.PageDefChanges, 1);
   // The paper is still recognised with its sides exchanged.
@@ -165,8 +309,8 @@
   // Nobody asked for landscape here: choosing the envelope sets it, with the long side as the
   // width.
   EXPECT_EQ(FSetup.GetOrientation(), TPrinterOrientation::poLandscape);
-  EXPECT_EQ(FSetup.PageDef()->mmWidth, 241000);  // 2413 tenths, in whole millimetres
-  EXPECT_EQ(FSetup.PageDef()->mmHeight, 105000);
+  // 2413 by 1048 tenths, in whole millimetres; the margins are not touched.
+  EXPECT_TRUE(StoredAs(FSetup, {241000, 105000, 6350, 6350, 6350, 6350}));
 }
 
 TEST_F(ppPrinterSetupTest, JobSettersIgnoreWhatTheyCannotUse) {
@@ -260,7 +404,7 @@
     EXPECT_EQ(setup.GetPaperSize(), 1);
     setup.SetUnits(TppUnitType::utMillimeters);
     setup.SetPaperName(c.A4);
-    EXPECT_EQ(setup.PageDef()->mmWidth, 210000);
+    EXPECT_TRUE(StoredAs(setup, A4Page));
     EXPECT_EQ(setup.GetPaperSize(), 9);
     setup.SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_FLOAT_EQ(setup.GetPaperWidth(), 297);
@@ -269,6 +413,7 @@
     // The right margin is still the default quarter inch, 6.35 mm.
     EXPECT_FLOAT_EQ(setup.GetPrintableWidth(), 297 - 20 - 6.35f);
     setup.SetPaperWidth(123);
+    EXPECT_TRUE(StoredAs(setup, {123000, 210000, 20000, 6350, 6350, 6350}));
     // 123 by 210 mm is no known paper on either printer.
     EXPECT_EQ(setup.GetPaperName(), "Custom");
     EXPECT_EQ(setup.GetPaperSize(), 256);
